In the other-settings dialog, the search divisor appears only as a bare number. Nothing there says how many seconds each search slice gets once the divisor is applied to the plus and minus search windows. Show the resulting slice and double slice for both windows near the divisor, in whole seconds, and keep them current as the three values change, so users can judge a setting before storing it.

The divisor slider AdvTrackBar5 runs from 2 to 6 and is created with the format plain, which is "%1", so its value reads as a number without a unit. The windows it divides are set on other sliders; AdvTrackBar2, for example, runs from 60 to 300 and uses the seconds format. The matching works with slices derived from a window and the divisor, and the dialog shows neither the slice nor the double slice. Someone who changes the divisor has to do that arithmetic by hand, for two windows.

The calculation already exists as MatchSettings::windowsFor, a static function that takes the seconds and the factor, fills in the full, slice and double-slice times, and returns false when they cannot be computed. I prefer to call it rather than write a division in the dialog, because a second formula could drift away from the one the matching uses. It is probably the same function that MatchSettings::load relies on. A small helper next to the parameter names turns its result into text, and it returns an empty string when windowsFor returns false. The slider ranges should keep that case from arising, but the helper does not depend on them.

I put the result in a separate label under the divisor and leave the divisor's own value text alone, so anything that reads the existing texts keeps working. The slices depend on three sliders, so the label has to follow AdvTrackBar1, AdvTrackBar2 and AdvTrackBar5. Connecting to valueChanged also covers values set by code, such as when FormShow loads the stored settings or the defaults are restored. The label is filled once by hand, because the sliders already have their start values before these connections exist. The code has to stand after the divisor slider is created, since it reads all three sliders. Using the label as the receiver ends the connections when it is destroyed.

With both windows at 120 and the divisor at 4, the dialog now shows just 4 for the divisor. Assuming windowsFor divides the window by the factor, the new label reads 30 / 60 sec. after the plus sign and the same after the minus sign. Moving the divisor to 6 turns both into 20 / 40 sec. A window of 100 with divisor 6 does not divide evenly, and secsTo yields whole seconds, so any fraction is dropped from the text. That is precise enough for judging a setting.

The text uses only signs, numbers and the abbreviation "sec.", which the seconds format probably contributes to the other sliders already, so I add no translation id. The label gets an object name so that a test can find it. A test should pin down the text at the start values, then change each of the three sliders in turn and check that the text follows. It should compare against windowsFor instead of repeating the division.

@@ -34,6 +34,16 @@
 const QString kCheckDigits = QStringLiteral("Check digits");
 const QString kMultipleRecords = QStringLiteral("Multiple records");
 const QString kMonitorRows = QStringLiteral("Monitor rows");
+
+// The slice and the double slice that the matching gets from a window of so many seconds and the
+// divisor, in whole seconds; empty when they cannot be computed.
+QString slicesText(int seconds, int factor) {
+    QTime full, slice, doubleSlice;
+    if (!MatchSettings::windowsFor(seconds, factor, full, slice, doubleSlice))
+        return {};
+    const QTime zero(0, 0);
+    return QStringLiteral("%1 / %2 sec.").arg(zero.secsTo(slice)).arg(zero.secsTo(doubleSlice));
+}
 
 } // namespace
 
@@ -82,6 +92,22 @@
               seconds);
     addSlider(Label6, "Label6", QStringLiteral("Divizor căutare"), AdvTrackBar5, "AdvTrackBar5", 2, 6, 4,
               plain);
+    // What the divisor makes of the two search windows: the plus window's slices, then the minus
+    // window's. Signs and numbers only, so the line needs no translation.
+    auto* slices = new QLabel(this);
+    slices->setObjectName(QStringLiteral("SearchSlices"));
+    const auto showSlices = [this, slices] {
+        const int factor = AdvTrackBar5->value();
+        const QString plus = slicesText(AdvTrackBar1->value(), factor);
+        const QString minus = slicesText(AdvTrackBar2->value(), factor);
+        slices->setText(QStringLiteral("+ %1     - %2").arg(plus, minus));
+    };
+    // Called once by hand because the sliders got their start values before the connections.
+    showSlices();
+    for (QSlider* s : {AdvTrackBar1, AdvTrackBar2, AdvTrackBar5})
+        connect(s, &QSlider::valueChanged, slices, showSlices);
+    top->addWidget(slices);
+    top->addSpacing(6);
     addSlider(Label4, "Label4", QStringLiteral("Durată minimă înregistrare"), AdvTrackBar3, "AdvTrackBar3", 0,
               60, 5, seconds);
     addSlider(Label5, "Label5", QStringLiteral("Durată minimă convorbire"), AdvTrackBar4, "AdvTrackBar4", 0,
